Some disk checks in the preference store tests also pass when the file they are about is missing. A corrupt empty file that loading deletes would still count as kept, and so would a saved file that disappears after `DeleteAll`. The checks that a temporary is cleaned up after a torn write or a failed rename also pass if no temporary was ever written. These checks should fail in those situations, so that the tests prove the file was kept, replaced or removed as their comments say. The store itself must not change.

The weakness is that several assertions cannot tell the result they want from a file that is simply absent. `ReadFile` returns an empty string when it cannot open a file, with no error. The store also loads a missing file as empty, without any log line. On top of that, `fs::exists` is false both for a file that `Save` has removed and for one that nobody wrote. Each of these is reasonable behaviour, but the assertions built on them accept too much.

The corrupt-file loop shows it most plainly. After loading and `SetString`, it compares `ReadFile(file)` with `testCase.text`, and its comment says the corrupt text can be recovered until `Save` replaces it. Suppose `testCase.text` is an empty string and loading deletes the file. `ReadFile(file)` then gives an empty string, the comparison holds, and the loop goes on to save. What I want is a comparison that first requires a regular file at the path, so that this input fails while a zero-byte file that is still there passes.

I could change `ReadFile` to throw for a missing file, but it belongs to shared support code, and other storage tests probably rely on its present behaviour. A local helper, `FileHolds`, is the smaller step. It returns an `AssertionResult`, so a failure says either that the path is not a regular file or what the file holds against what was expected. It prints both texts with `PrintToString`, because a bare true or false would lose the detail that `EXPECT_EQ` gives today.

The torn-write test gets the same helper for its comparison with `oldText`. `oldText` is itself read with `ReadFile`, so if it were empty because the file was missing, the present comparison would match one absent file against another. The check after `DeleteAll` has a related gap: a fresh store with no values could mean that `Save` wrote an empty set of preferences, or that the file is gone. Asking for a regular file before opening that store settles which one it is. I leave the file's format out of that check, since the test only needs the file to exist and to load as empty.

The temporary file needs a different remedy, because at the end its absence is the correct result. `TornWriteStore` says that half the text really lands on disk so that a test can tell whether `Save` removes it, yet the store keeps no evidence that this happened. If `Save` returned false before it called `WriteTemporary`, `fs::exists(store.TemporaryFile())` would be false and the clean-up check would pass. I want the store to remember the path in `lastTemporary` after the write. In that early-failure example the member stays an empty path, which differs from `TemporaryFile()`, so the new assertion fails. When the torn write does run, the two paths should be equal.

Recording the path after `WriteFile`, and not on entry, matters because `WriteFile` throws if it cannot write. A recorded path therefore means that the file reached the disk. In the branch where `tear` is false, the path is recorded only if the base `WriteTemporary` returns true, and that result is passed on unchanged, so the later successful save behaves as it does now.

The test with a folder in place of the file claims that the temporary is cleaned up after a failed rename, but it uses a plain `FilePreferenceStore` and cannot show that `Save` got as far as the rename. Using `TornWriteStore` with `tear` set to false keeps the real writing code and adds the record. I prefer that to a second subclass that would only observe. The comment on `tear` has to mention this second use, since it now speaks only of saving again with the same store.

What these tests should pin down is the order of events: a temporary appears at `TemporaryFile()`, the save fails, and the temporary is gone afterwards. The existing absence checks stay as they are and gain their meaning from the assertion placed before them. The new expectations follow from what the tests already say about `Save`, namely that it writes a temporary and then renames it, so they should hold with the store as it stands.

@@ -29,22 +29,45 @@
 {
 public:
     using FilePreferenceStore::FilePreferenceStore;
-    // Public so that a test can switch the failure off and save again with the same store.
+    // Public so that a test can switch the failure off, either to save again with the same store or
+    // from the start, to use only the record below.
     bool tear = true;
+    // Where a temporary last reached the disk, whole or half; empty when none did. A temporary that
+    // was never written is missing too, so a test of the clean-up has to check this as well.
+    fs::path lastTemporary;
 
 protected:
     bool WriteTemporary(const fs::path& aPath, std::string_view aText, std::string& anError) override
     {
         if (!tear)
-            return FilePreferenceStore::WriteTemporary(aPath, aText, anError);
+        {
+            const bool written = FilePreferenceStore::WriteTemporary(aPath, aText, anError);
+            if (written)
+                lastTemporary = aPath;
+            return written;
+        }
         // Half the text really lands on disk, so a test can tell whether Save removes the partial
         // file afterwards.
         WriteFile(aPath, std::string(aText.substr(0, aText.size() / 2)));
+        lastTemporary = aPath;
         anError = "simulated torn write";
         // Returning false makes Save fail before the temporary replaces the real file.
         return false;
     }
 };
+
+// ReadFile gives an empty string for a missing file, so its result alone cannot show that an empty
+// file is still there. This check requires the file as well as the text.
+::testing::AssertionResult FileHolds(const fs::path& aFile, const std::string& aText)
+{
+    if (!fs::is_regular_file(aFile))
+        return ::testing::AssertionFailure() << aFile.string() << " is not a regular file";
+    const std::string actual = ReadFile(aFile);
+    if (actual != aText)
+        return ::testing::AssertionFailure() << aFile.string() << " holds " << ::testing::PrintToString(actual)
+                                             << ", expected " << ::testing::PrintToString(aText);
+    return ::testing::AssertionSuccess();
+}
 
 class FilePreferenceStoreTest : public ::testing::Test
 {
@@ -88,6 +111,8 @@
     // A save replaces the file rather than merging into it.
     reloaded.DeleteAll();
     ASSERT_TRUE(reloaded.Save());
+    // A missing file loads as empty too, so the file itself must still be there.
+    EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_TRUE(FilePreferenceStore(file).Values().empty());
     // Covers the very first load too: a file that does not exist yet counts as empty and is not
     // reported.
@@ -110,8 +135,9 @@
 
     EXPECT_EQ(log->CountAtLevel(LogLevel::Error), 1);
     EXPECT_EQ(log->Count("[PreferenceStore] Could not save '" + file.string() + "'"), 1);
-    EXPECT_EQ(ReadFile(file), oldText);
-    // The half-written temporary is removed when the save fails.
+    EXPECT_TRUE(FileHolds(file, oldText));
+    // The half-written temporary was on disk, and is removed when the save fails.
+    EXPECT_EQ(store.lastTemporary, store.TemporaryFile());
     EXPECT_FALSE(fs::exists(store.TemporaryFile()));
     // A fresh store reads the disk and still finds 100, while the failed store below holds 250 in
     // memory.
@@ -193,7 +219,7 @@
         EXPECT_EQ(log->Count(testCase.reason), 1) << log->entries[0].line;
         // Neither loading nor SetString touches the disk, so the corrupt text can still be
         // recovered until Save replaces it.
-        EXPECT_EQ(ReadFile(file), testCase.text);
+        EXPECT_TRUE(FileHolds(file, testCase.text));
 
         ASSERT_TRUE(store.Save());
         EXPECT_EQ(FilePreferenceStore(file).GetString("Fresh"), "1");
@@ -207,7 +233,9 @@
     // A folder where the file should be: reading fails, and so does renaming over it.
     fs::create_directories(file / "keep");
 
-    FilePreferenceStore store(file);
+    // Writes for real, and is used here only because it records the temporary.
+    TornWriteStore store(file);
+    store.tear = false;
     EXPECT_TRUE(store.Values().empty());
     EXPECT_EQ(log->CountAtLevel(LogLevel::Warning), 1);
     EXPECT_EQ(log->Count("[PreferenceStore] Ignoring '" + file.string() + "': cannot read it"), 1);
@@ -218,7 +246,9 @@
     EXPECT_EQ(log->Count("[PreferenceStore] Could not save '" + file.string() + "'"), 1);
     // The failed save must not clear away the folder or what is in it.
     EXPECT_TRUE(fs::is_directory(file / "keep"));
-    // The temporary is cleaned up after a failed rename just as after a failed write.
+    // The temporary was written in full, and is cleaned up after a failed rename just as after a
+    // failed write.
+    EXPECT_EQ(store.lastTemporary, store.TemporaryFile());
     EXPECT_FALSE(fs::exists(store.TemporaryFile()));
 }
 
